The imaging tests form an image of the default phantom only, where wires, speckle and cyst are present together. The wires-only phantom and the one with speckle and cyst but no wires are never imaged here, so a fault in either goes unnoticed, as does wire side-lobe energy leaking into the cyst region. Please cover both with the same five compounded plane waves. Wires alone should appear where they are and leave the cyst region at least 20 dB below the dimmest wire. The cyst phantom should keep its contrast and show no wires. The default phantom's existing checks must stay as strict.

The test `WiresWhereTheyAreAndTheCystDark` builds five plane waves from -10 to 10 degrees, records the medium from `MakePhantom` with `PhantomKind::Default` and seed 1, and beamforms it on the `FULL` grid. It then asks two things: that each of the brightest spots is within 0.3 mm of a wire, and that the mean inside the cyst is at least 20 dB below the speckle ring around it. `PhantomKind` has two more values, `Wires` and `Cyst`, and this test uses neither.

The gap matters because the default image mixes two sources. The level inside the cyst comes from speckle side lobes and wire side lobes together, and the test compares that sum with the surrounding speckle. If the contrast check fails, nothing says which source filled the cyst. And if `MakePhantom` put speckle into the wires-only medium, or wires into the cyst one, this test would still pass, because it never asks for those media.

The two extra phantoms therefore get a test each. The checks they need mostly exist already, but they are written inline in the default test. Copying the wave list, the nearest-wire loop and the ring comparison into two more tests would leave three versions of the same thresholds to keep in step. I prefer to move each piece into a helper in the anonymous namespace: `PhantomEnvelope` forms the image for a given kind, `ExpectOnWires` checks the spots, and `ExpectCystDark` checks the contrast.

A parameterised test over the kinds is the obvious alternative, but it fits poorly. The wires-only image has no speckle ring to compare the cyst with, and the cyst image has no wires to find, so the body would branch on the kind at nearly every step. Separate tests with shared helpers let each test say plainly what its phantom should look like.

The default test has to stay exactly as strict. Its waves, seed, depth of 42 mm and grid move into `PhantomEnvelope` unchanged. The 0.3 mm limit, the 0.7 factor on the cyst radius, the ring from 1 mm to 3 mm outside the cyst and the -20 dB limit move with their failure messages. For example, a bright spot at (-7.8, 8.1) mm next to a wire at (-8, 8) mm is about 0.22 mm away and passes both before and after, while a spot at (-7.6, 8) mm is 0.4 mm away and fails both before and after.

For wires alone, position is the first check, and it reuses the same helper. The second check needs a different reference level, since the ring around the cyst holds no speckle in that phantom, and a ratio of inside to ring would compare side lobes with side lobes. `BrightestPoints` returns spots in order of falling brightness, so `spots.back()` is the dimmest one found, and by the first check it sits on a wire. I compare the mean inside the cyst disc with that value.

The limit of -20 dB there is a ratio of 0.1. If the dimmest wire has an envelope of 1.0 and the wires leave a mean of 0.05 in the disc, the result is about -26 dB and the test passes; a mean of 0.2 gives about -14 dB and fails. Under the present lines neither number is ever computed. I expect the limit to hold, because the default phantom already keeps the whole content of that disc, wire side lobes included, 20 dB below a speckle level that is itself dimmer than the wires. If the disc were perfectly silent, `std::log10` would return minus infinity, which still satisfies the comparison.

For the cyst phantom, the contrast check applies as it stands, since the speckle ring is there. Showing that the wires are absent is harder. Asking that the brightest speckle spots be away from the wire positions would be fragile, because a speckle peak can fall anywhere by chance. An absolute brightness limit would depend on the scale of the echo synthesis, which this test has no reason to know.

So I use the wires-only image as the reference. At each wire position, the mean within 0.3 mm in the cyst image must be lower than the mean in the same disc of the wires-only image. If the disc averages 1.0 with the wire alone and 0.2 with speckle alone, the check passes. If the wires were wrongly included, the cyst image would hold wire plus speckle, around 1.0 give or take the interference, and it is very unlikely that all the wires would come out lower. The radius matches the position tolerance, so a wire imaged slightly off its true place still counts.

I keep that comparison as a plain less-than and not a fixed margin in dB. Speckle amplitude at a single spot is random, so a margin would depend on the seed and on the ratio of wire to speckle reflectivity in the layout. The media are deterministic for a given seed, so with seed 1 the outcome should not vary from run to run.

The cost is three more phantom images: one in the wires test and two in the cyst test. The wires-only medium holds only a handful of scatterers, so recording it should be cheap, and the cyst phantom should cost about as much as the default one. Sharing an image between tests would save one beamforming pass, but it would tie the tests together through static state, and I do not think that is worth it.

What the tests should pin down is therefore this: wires alone are imaged in place and stay out of the cyst region, and the cyst phantom has its contrast without any wire. The default phantom keeps both of its checks. The comment at the top of the file lists what the tests cover, so it should also say that wires and cyst are tested together and each on its own.

@@ -1,6 +1,7 @@
 // The beamformer on echoes of simulated media (the board model's echo synthesis): the default
-// phantom's wires where they are and its cyst dark, a point's lateral width set by the receive
-// F-number, and focused and diverging waves that put a point where it is.
+// phantom's wires where they are and its cyst dark, together and each on its own, a point's
+// lateral width set by the receive F-number, and focused and diverging waves that put a point
+// where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
     return found;
 }
 
+// Every one of `spots` lies within 0.3 mm of a wire.
+void ExpectOnWires(const std::vector<Pixel>& spots, const sim::PhantomLayout& layout) {
+    for (const Pixel& p : spots) {
+        float nearest = 1.0f;
+        for (const sim::Point& w : layout.wires) {
+            nearest = std::min(nearest, std::hypot(p.x - w.x, p.z - w.z));
+        }
+        EXPECT_LE(nearest, 0.3f * MM) << "bright spot at " << p.x / MM << ", " << p.z / MM;
+    }
+}
+
 // Mean envelope over the pixels whose distance from `centre` lies in [inner, outer).
 float MeanInRing(const Image& image, sim::Point centre, float inner, float outer) {
     double sum = 0;
@@ -57,10 +69,28 @@
     return static_cast<float>(sum / static_cast<double>(n));
 }
 
+// The cyst is 20 dB or more below the speckle around it.
+void ExpectCystDark(const Image& image, const sim::PhantomLayout& layout) {
+    const float inside = MeanInRing(image, layout.cystCentre, 0, 0.7f * layout.cystRadius);
+    const float around = MeanInRing(image, layout.cystCentre, layout.cystRadius + 1 * MM,
+                                    layout.cystRadius + 3 * MM);
+    EXPECT_LE(20 * std::log10(inside / around), -20.0f) << inside << " vs " << around;
+}
+
 sim::Medium OnePoint(float x, float z) {
     sim::Medium medium;
     medium.scatterers.push_back({x, z, 1.0f});
     return medium;
+}
+
+// Envelope of a phantom from five plane waves over +-10 degrees, compounded.
+Image PhantomEnvelope(const sim::PhantomLayout& layout, sim::PhantomKind kind) {
+    std::vector<imaging::Transmit> waves;
+    for (float degrees : {-10.0f, -5.0f, 0.0f, 5.0f, 10.0f}) {
+        waves.push_back(echoes::PlaneWave(degrees));
+    }
+    const auto shots = echoes::Record(sim::MakePhantom(layout, kind, 1), waves, 42 * MM);
+    return imaging::BeamformEnvelope(shots, echoes::ProbeGeometry(), FULL);
 }
 
 }  // namespace
@@ -69,25 +99,34 @@
 // and lies within 0.3 mm of it; the cyst is 20 dB or more below the speckle around it.
 TEST(Phantom, WiresWhereTheyAreAndTheCystDark) {
     const sim::PhantomLayout layout = sim::DefaultLayout();
-    std::vector<imaging::Transmit> waves;
-    for (float degrees : {-10.0f, -5.0f, 0.0f, 5.0f, 10.0f}) {
-        waves.push_back(echoes::PlaneWave(degrees));
+    const Image envelope = PhantomEnvelope(layout, sim::PhantomKind::Default);
+    ExpectOnWires(BrightestPoints(envelope, layout.wires.size()), layout);
+    ExpectCystDark(envelope, layout);
+}
+
+// The wires without speckle: they are where they are, and what their side lobes leave where the
+// cyst would be is 20 dB or more below the dimmest of them.
+TEST(Phantom, WiresAloneStayOutOfTheCyst) {
+    const sim::PhantomLayout layout = sim::DefaultLayout();
+    const Image envelope = PhantomEnvelope(layout, sim::PhantomKind::Wires);
+    const std::vector<Pixel> spots = BrightestPoints(envelope, layout.wires.size());
+    ExpectOnWires(spots, layout);
+    const float dimmest = spots.back().value;
+    const float inside = MeanInRing(envelope, layout.cystCentre, 0, 0.7f * layout.cystRadius);
+    EXPECT_LE(20 * std::log10(inside / dimmest), -20.0f) << inside << " vs " << dimmest;
+}
+
+// The speckle and the cyst without wires: the cyst is as dark, and where the wires would be the
+// image is dimmer than the wires alone make it.
+TEST(Phantom, CystAloneIsDarkAndShowsNoWires) {
+    const sim::PhantomLayout layout = sim::DefaultLayout();
+    const Image speckle = PhantomEnvelope(layout, sim::PhantomKind::Cyst);
+    ExpectCystDark(speckle, layout);
+    const Image wires = PhantomEnvelope(layout, sim::PhantomKind::Wires);
+    for (const sim::Point& w : layout.wires) {
+        EXPECT_LT(MeanInRing(speckle, w, 0, 0.3f * MM), MeanInRing(wires, w, 0, 0.3f * MM))
+            << "wire at " << w.x / MM << ", " << w.z / MM;
     }
-    const auto shots =
-        echoes::Record(sim::MakePhantom(layout, sim::PhantomKind::Default, 1), waves, 42 * MM);
-    const Image envelope = imaging::BeamformEnvelope(shots, echoes::ProbeGeometry(), FULL);
-
-    for (const Pixel& p : BrightestPoints(envelope, layout.wires.size())) {
-        float nearest = 1.0f;
-        for (const sim::Point& w : layout.wires) {
-            nearest = std::min(nearest, std::hypot(p.x - w.x, p.z - w.z));
-        }
-        EXPECT_LE(nearest, 0.3f * MM) << "bright spot at " << p.x / MM << ", " << p.z / MM;
-    }
-    const float inside = MeanInRing(envelope, layout.cystCentre, 0, 0.7f * layout.cystRadius);
-    const float around = MeanInRing(envelope, layout.cystCentre, layout.cystRadius + 1 * MM,
-                                    layout.cystRadius + 3 * MM);
-    EXPECT_LE(20 * std::log10(inside / around), -20.0f) << inside << " vs " << around;
 }
 
 // Lateral -6 dB width of one point's image under a plane wave (no transmit focus: the receive
